A long run of the raw monitor benchmark spends real time on itself between the timed ticks. The stream's pending get-raw request is answered after a fixed number of ticks. Each answer then waits for the stream's next request, although the request could stay in flight much longer. On a slow machine, the same count can outlast the request's time-out. Generating samples and recording tick times also reallocates memory over and over. Please reduce this untimed overhead. The sample values, the timed sections and the error texts must stay as they are, and even a one-minute run must still check that the stream goes on.

The benchmark times only the section that starts at `run.Begin()`, but an hour of streaming is 36000 ticks, and whatever the loop does outside that section is paid 36000 times or waited for in real time. Three such costs stand out: answering the stream's get-raw request, generating the samples, and keeping the tick times. None of them belongs to the figures the benchmark reports, so all three can shrink without touching what is measured.

The answer is the expensive one. `AnswerLiveEdge` runs whenever `i % kEdgeEveryTicks == kEdgeEveryTicks - 1`, so once every 500 ticks. It tells the stream that there is nothing new, then sleeps in 1 ms steps until the stream has sent its next request. A stream that has caught up with the live edge pauses before it asks again, and `geo_acq.h` bounds that pause between 20 and 200 ms. Each answer therefore blocks the loop for roughly that long while no tick runs.

For the hour, 36000 / 500 gives 72 answers, which at 20 to 200 ms each is about 1.4 to 14 seconds of sleeping. For a run of 600 minutes it is 720 answers, or about 14 to 144 seconds. These figures follow from the constants; I have not measured them.

The count of ticks is also the wrong unit. The comment above the function says an unanswered request reaches its time-out after a minute and then ends the stream. That minute is elapsed time, while 500 ticks last as long as the machine makes them. If a tick with its untimed work takes 5 ms, the request is answered after 2.5 seconds, far sooner than necessary. If it takes 130 ms, the answer is due after 65 seconds, which is too late.

So I make the age of the request decide. A small struct, `LiveEdge`, holds the address, the item and the acquisition object, plus a `QElapsedTimer` that restarts each time the next request has been seen. `Due` is true once that timer reaches `kEdgeAgeMs`, which is 20000 ms. That leaves about 40 seconds before the time-out, so one slow tick or a loaded machine does not matter.

With the assumed 5 ms per tick, 20 seconds are 4000 ticks. The hour then needs the first answer at tick 500 and about eight more, instead of 72. With 130 ms per tick, the first answer comes after about 154 ticks, well inside the minute, where the present condition would let the request expire. Both cases come from the same comparison.

Age alone would lose something, though. A one-minute run is 600 ticks and may finish in a few seconds, so no request would ever get 20 seconds old and the run would never verify that the stream survives an answer. Today such a run answers once, at `i == 499`. I keep exactly that: `Due` is also true at `i == kEdgeFirstTick - 1`. On a slow machine an age-based answer may come shortly before that tick, and the extra one is harmless.

The tempting alternative is to drop the wait altogether: send the reply, carry on ticking, and look for the next request later. I decide against it. The reply names the spool's next index at the moment it is built, and it is handled on the receive thread. If the loop appended the next samples before the reply was processed, the reply would carry an index the spool has already passed. How the stream treats that would have to be checked first, so keeping the wait and needing it less often is the safer route.

The body of the function can stay nearly as it is. As a member function it finds `addr`, `item` and `acq` under the same names. The lambda has to capture `this`, because a member cannot be captured by name the way the parameter was. The five-second limit, the 1 ms polling and the false result when no request comes all remain, and so does the message in `SkipWithError`.

The second cost is sample generation. `TickCounts` starts from an empty vector each tick and pushes 32 × 6 = 192 values without reserving, so the vector grows through several reallocations and is then thrown away. `TickSamples` owns one buffer of 192 values and refills it, so generating a tick's samples allocates nothing after the first. Both benchmarks use it, which keeps the anchor fed with the same points as the monitor.

The values must not move. For `k = 100000` the noise term is 100000 × 7919 = 791900000, which leaves 0 modulo 20000, so the noise is -10000 for all six channels. The present code works that out six times, and the new loop works it out once and adds it to each channel's `Wave`. The wave keeps the same expression and the same truncation to `int32_t`, so the sums are identical. I considered replacing most of the sine calls with an angle-addition recurrence, but its rounding could shift an occasional sample by one count, and that is not worth it here.

Returning a reference to the buffer is safe in both loops, since the values are used before the next refill. `raw_append` now gets an lvalue instead of a temporary. It most likely takes a const reference or a copy, and both work, but that is worth confirming with a build.

The third cost is the record of tick times. `first_ns`, `last_ns` and `interval_ns` start without capacity and grow while the run goes on. Their final sizes are known in the constructor: 600 ticks for each of the two minutes, and one interval for the third. I reserve those there and cap the interval at `total`, so an `--interval` larger than the run does not reserve more than it can use. This should also keep the harness's own growth out of the resident-size figures, though the effect is small.

What should be pinned down is behaviour rather than speed. The one-minute run has to answer once at tick 500 and report its counters, and the hour has to finish without a skip message. The points held at the end should match those of the present code, since the samples and the number of ticks are the same. The number of answers now depends on the speed of the machine, so nothing should expect a fixed count. The comment at the top should also say that the request is answered by age, because that explains the few pauses left in a run.

@@ -1,8 +1,10 @@
 // GUI-thread cost of the live raw monitor over a long run: six channels streaming at the rate the
 // monitor takes them (32 samples a channel every 100 ms tick), each tick's six refreshes with their
 // replots and the paint they cause, in a 1100 x 900 monitor offscreen. The spool gets each tick's
-// samples through the get-raw reply path before the tick (not timed). The ticks run back to back, so
-// an hour of streaming takes a few minutes.
+// samples through the get-raw reply path before the tick (not timed). The stream's own request is
+// answered by its age, well before its time-out (not timed either): each answer waits out the
+// stream's pause, so a run makes few of them. The ticks run back to back, so an hour of streaming
+// takes a few minutes.
 //
 //   monitor:  WdtMonitorTs::onTimer on a station whose spool grows by one tick's samples a tick.
 //   bare:     the anchor: six bare QCustomPlot graphs given the same points, trimmed to the same
@@ -100,20 +102,35 @@
     return v[v.size() / 2];
 }
 
-// A slow wave with a little noise, per channel.
-int32_t Count(uint32_t k, int ch)
-{
-    return int32_t((ch + 1) * 300000 * std::sin(double(k) * (ch + 1) * 0.01)) + int32_t(k * 7919u % 20000u) - 10000;
-}
-
-std::vector<int32_t> TickCounts(uint32_t from)
-{
-    std::vector<int32_t> out;
-    for (uint32_t k = from; k < from + uint32_t(kPerTick); ++k)
-        for (int ch = 0; ch < kCh; ++ch)
-            out.push_back(Count(k, ch));
-    return out;
-}
+// A slow wave, per channel.
+int32_t Wave(uint32_t k, int ch)
+{
+    return int32_t((ch + 1) * 300000 * std::sin(double(k) * (ch + 1) * 0.01));
+}
+
+// A little noise, the same on every channel of a sample index.
+int32_t Noise(uint32_t k)
+{
+    return int32_t(k * 7919u % 20000u) - 10000;
+}
+
+// The counts of one tick, the channels of an index side by side. One buffer, filled again for each
+// tick, so that making the samples of a long run allocates nothing between its ticks.
+struct TickSamples {
+    std::vector<int32_t> counts = std::vector<int32_t>(size_t(kPerTick * kCh));
+
+    // The tick that begins at index from; valid until the next call.
+    const std::vector<int32_t> &From(uint32_t from)
+    {
+        size_t n = 0;
+        for (uint32_t k = from; k < from + uint32_t(kPerTick); ++k) {
+            const int32_t noise = Noise(k);
+            for (int ch = 0; ch < kCh; ++ch)
+                counts[n++] = Wave(k, ch) + noise;
+        }
+        return counts;
+    }
+};
 
 void InitLibrary()
 {
@@ -130,17 +147,43 @@
     CreateGlobalJobs();
 }
 
-constexpr long kEdgeEveryTicks = 500;
+// The tick of the first answer, whatever the request's age: the shortest run too sees its stream go on.
+constexpr long kEdgeFirstTick = 500;
+// The age at which a request in flight is answered: elapsed time, as its time-out (a minute) is, and
+// far enough below it for a loaded machine's slow ticks.
+constexpr qint64 kEdgeAgeMs = 20000;
 constexpr auto kEdgeWait = std::chrono::seconds(5);
 
-// The station at its live edge, on the fake transport: answers the stream's get-raw request in
-// flight "nothing new" at the spool's next index, as a station that holds no more does, and returns
-// once the stream has sent its next request (false when no request was there or none came). An
-// unanswered request reaches its time-out (a minute) and ends the stream, and the monitor with it;
-// answered every kEdgeEveryTicks ticks, outside the timed part, the stream lives for the whole run.
-bool AnswerLiveEdge(fake::Addr &addr, dev_addr_item *item, CGeoAcq &acq)
-{
-    auto last_request = [&addr](sim::Frame *out) {
+// The station at its live edge, on the fake transport. An unanswered request reaches its time-out
+// and ends the stream, and the monitor with it; answered whenever it is Due, outside the timed part,
+// the stream lives for the whole run. An answer costs the stream's pause before its next request
+// (GEO_ACQ_RAW_PAUSE_MIN_MS to GEO_ACQ_RAW_PAUSE_MAX_MS), in which no tick runs: hence no more of
+// them than the time-out asks for.
+struct LiveEdge {
+    fake::Addr &addr;
+    dev_addr_item *item;
+    CGeoAcq &acq;
+    QElapsedTimer since_request;  // since the request in flight was seen (the first: since the start)
+
+    LiveEdge(fake::Addr &to, dev_addr_item *at, CGeoAcq &of) : addr(to), item(at), acq(of)
+    {
+        since_request.start();
+    }
+
+    // Whether the request in flight is to be answered before tick i.
+    bool Due(long i) const
+    {
+        return i == kEdgeFirstTick - 1 || since_request.elapsed() >= kEdgeAgeMs;
+    }
+    // Answers the stream's get-raw request in flight "nothing new" at the spool's next index, as a
+    // station that holds no more does, and returns once the stream has sent its next request (false
+    // when no request was there or none came).
+    bool Answer();
+};
+
+bool LiveEdge::Answer()
+{
+    auto last_request = [this](sim::Frame *out) {
         const std::vector<uint8_t> bytes = addr.sent();
         std::vector<sim::RxFrame> frames;
         sim::FrameParser parser;
@@ -175,6 +218,7 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    since_request.start();
     return true;
 }
 
@@ -199,6 +243,10 @@
         const long minutes = total / kTicksPerMinute;
         const long per = g_interval_min > 0 ? g_interval_min : std::max(1L, minutes / 20);
         interval_ticks = per * kTicksPerMinute;
+        // Room for all the ticks each one keeps: none grows between two ticks.
+        first_ns.reserve(size_t(kTicksPerMinute));
+        last_ns.reserve(size_t(kTicksPerMinute));
+        interval_ns.reserve(size_t(std::min(interval_ticks, total)));
         since_start.start();
     }
 
@@ -287,14 +335,16 @@
             mon.findChild<QAbstractButton *>(QStringLiteral("btnStart"))->click();
             core_test::raw_restart(*acq, kStart);
 
+            LiveEdge live(addr, item, *acq);
+            TickSamples samples;
             Run run("monitor", total);
             uint32_t next = kStart;
             for (long i = 0; i < total; ++i) {
-                if (i % kEdgeEveryTicks == kEdgeEveryTicks - 1 && !AnswerLiveEdge(addr, item, *acq)) {
+                if (live.Due(i) && !live.Answer()) {
                     state.SkipWithError("the stream's get-raw request did not go on");
                     break;
                 }
-                core_test::raw_append(*acq, TickCounts(next));
+                core_test::raw_append(*acq, samples.From(next));
                 next += kPerTick;
                 run.Begin();
                 mon.onTimer();
@@ -346,8 +396,9 @@
         Run run("bare_qcustomplot", total);
         uint32_t next = kStart;
         QVector<QCPGraphData> points(kPerTick);
+        TickSamples samples;
         for (long i = 0; i < total; ++i) {
-            const std::vector<int32_t> counts = TickCounts(next);
+            const std::vector<int32_t> &counts = samples.From(next);
             run.Begin();
             const double end = double(next + kPerTick);
             const double start = std::max(double(kStart), end - len);
